The inbox benchmark measures received messages in one situation only: a burst of 10,000 Delivers with a contact book of 1,000. The figure therefore cannot show whether the cost per message depends on the burst size, or how much of it comes from recognising senders. We want additional runs with smaller bursts, each with a plain-insert run of the same size beside it, and runs where none or all of the senders are contacts. Results should state the burst size and, for Deliver runs, the number of contacts. The two existing benchmarks keep their names and workloads.

The benchmark has two cases, BM_DeliverBurst and BM_PlainInboxInserts, and both take their size from the constant Messages, which is 10000. The Deliver case also calls fillContacts, which takes no parameter and always files 1000 contacts. Each case therefore gives one figure for one workload.

That is too little to interpret the figure. The gap between the two cases contains at least two different costs. One is the fixed work around a burst, which spreads over more messages as the burst grows. The other is the per-message work of matching a sender to a contact, which the plain case leaves out by design. With one size and one contact book, a change in the gap cannot be assigned to either of them.

The contact book also has a misleading description. The comment above fillContacts says that a tenth of the senders are known. The loop files sender(i * 3) for i from 0 to 999, and sender takes its argument modulo 3000. That gives the numbers 0, 3, 6 and so on up to 2997, so a third of the senders are known. If the share of known senders becomes something we vary, this description has to be right first.

I vary one factor at a time around the existing case. The smaller bursts keep 1000 contacts, and the runs with another contact book keep 10000 messages. BM_DeliverBurst then serves as the reference for both series. A full grid of sizes and contact counts would add combinations that are harder to read and cost more time, because every Deliver run starts its own SimGateway and logs in its own Client.

The obvious way to do this with Google Benchmark is to put arguments on the two existing registrations. I decide against that because arguments become part of the reported name, so BM_DeliverBurst would appear under a different name and could no longer be compared directly with earlier results. Instead I move each body into a function that takes its sizes as parameters. The two existing names call these functions with the present values, and new names carry the arguments.

For the sizes I choose 1000 and 3000. With 3000 messages each sender number occurs exactly once in a burst, and 10000 already makes the numbers repeat. With 1000 only the first thousand numbers occur. I do not go above 10000, because the wait for a burst is limited to 120000 ms and a slow machine should not run into that limit because of the new cases.

For the contact book I choose 0 and 3000, the two extremes. With 0 the look-up finds nobody, and with 3000 it finds every sender. The folder is still inserted when there are no contacts, so the account database differs from the reference only in its contact rows.

The spacing in fillContacts needs care, because the present expression cannot simply run further. For i = 1000 it gives sender(3000), which is the same number as sender(0), so 3000 contacts would file each of the thousand numbers three times and still leave two thirds of the senders unknown. I use i * Senders / count instead. With a count of 1000 and i = 999 this is 2997, exactly as today, and the stored number is 13000002997. With a count of 3000 and i = 1000 it is 1000, so the stored number is 13000001000 and every sender gets one contact.

The even spread matters for the small bursts too. If the contacts were simply the first 1000 numbers, a burst of 1000 would meet known senders only, and the size series would vary the share of known senders as well. With every third number filed, a burst of 1000 has 334 messages from contacts and a burst of 3000 has 1000, so the share stays at about a third. A count of 0 never reaches the division, because the loop body does not run. Counts above Senders would produce duplicates, so I state the limit in the comment; the registered values are 0, 1000 and 3000.

The cumulative target has to follow the burst size. With 1000 messages it must be 1000, 2000 and 3000 over the three iterations, because the condition compares it with the acknowledgement counter and with the number of stored rows, and both keep earlier bursts. If the target still grew by Messages while the injection used the smaller size, the first wait would expect 10000 rows when only 1000 can arrive, and the run would end in the timeout error. The injection loop, the target and the rate must therefore all use the same parameter.

The plain case needs the same sizes. A smaller transaction spreads its commit over fewer rows, so comparing a burst of 1000 Delivers with a plain transaction of 10000 rows would mix two effects. I register the plain inserts with 1000 and 3000 as well. They need no contact series, since that code does no look-up.

Both bodies end with the same counters, stored and delivers_per_s, so I put them into one function and add messages there. The Deliver runs also report contacts. The two existing names have no arguments in them, so without these counters a reader would have to open the source to learn their workload. The counters are set after the timed loop, so they do not affect the measured time. The rate stays the burst size times the iterations, divided by the elapsed time, which makes it the figure to compare between sizes.

Some effects are worth knowing. The wait looks at its condition every 5 ms, so a small burst is measured more coarsely than a large one, and differences of a few milliseconds there mean little. The complete program takes longer, since four Deliver runs and two plain runs join the present two. Google Benchmark filters match parts of names, so a filter of BM_DeliverBurst without an end anchor also selects the new Deliver cases. If a script runs this program under a time limit, that limit probably has to be checked.

To verify the change I would look at the counters rather than at timings. BM_DeliverBurst must report 10000 messages, 1000 contacts and 30000 stored rows after its three iterations. The run with 1000 messages must end with 3000 stored rows in both the Deliver and the plain variant. For the contact series, looking up sender(0) to sender(2999) should find nobody with a count of 0, exactly 1000 with the usual count, and all of them with 3000.

@@ -1,6 +1,8 @@
 // Received messages at burst size: 10,000 Delivers released by the provider simulator while the
 // client is logged in, timed until every one is stored and acknowledged; beside it a plain
 // program doing the same inserts in one transaction on the same kind of database.
+// Further runs change one thing at a time: the size of the burst, each with a plain run of the
+// same size, or how many of the senders are in the contact book.
 #include "BenchMain.h"
 #include "BenchSim.h"
 #include "Simulator.h"
@@ -18,14 +20,18 @@
 
 namespace {
 
-// Deliveries per burst; the cumulative targets below grow by this amount each iteration.
+// Deliveries per burst, unless a run sets its own size.
 constexpr int Messages = 10000;
+// Different sender numbers; a burst larger than this repeats them.
+constexpr int Senders = 3000;
+// Senders filed in the contact book, unless a run sets its own count.
+constexpr int KnownSenders = 1000;
 
 QString sender(int i)
 {
-    // Cycles through 3000 numbers: i % 3000 padded to nine digits after 8613, so i = 3005 gives
-    // 8613000000005, the same as i = 5.
-    return QStringLiteral("8613%1").arg(i % 3000, 9, 10, QLatin1Char('0'));
+    // Cycles through the Senders numbers: i % 3000 padded to nine digits after 8613, so i = 3005
+    // gives 8613000000005, the same as i = 5.
+    return QStringLiteral("8613%1").arg(i % Senders, 9, 10, QLatin1Char('0'));
 }
 QString text(int i)
 {
@@ -74,19 +80,20 @@
     }
     // Counts every stored row, including those from earlier bursts.
     qint64 stored() { return dm->db().scalar(QStringLiteral("select count(*) from 收信表")).toLongLong(); }
-    // A contact book of 1,000 so that a tenth of the senders are known.
-    void fillContacts()
+    // A contact book that knows count of the Senders numbers (0 to Senders), spread evenly over
+    // them, so that a smaller burst meets known senders in about the same proportion.
+    void fillContacts(int count)
     {
         AccountDatabase &db = dm->db();
-        // Adds folder 05 and its 1000 contacts in one transaction.
+        // Adds folder 05 and its contacts in one transaction.
         db.inTransaction([&] {
             db.ExecSql(QStringLiteral(
                 "insert into 类别表(编码,名称,父级,次序,全名) values('05','客户','0',1,'客户')"));
-            // The numbers are sender(0), sender(3) … sender(2997) without the leading 86, so every
-            // third of the 3000 sender numbers belongs to a contact.
-            for (int i = 0; i < 1000; ++i)
+            // The numbers are stored without the leading 86. A count of 1000 files sender(0),
+            // sender(3) … sender(2997), every third number; a count of 3000 files each number once.
+            for (int i = 0; i < count; ++i)
                 db.execBound(QStringLiteral("insert into 用户表(类别,手机,姓名) values('05',?,?)"),
-                             {sender(i * 3).mid(2), QStringLiteral("客户%1").arg(i)});
+                             {sender(i * Senders / count).mid(2), QStringLiteral("客户%1").arg(i)});
         });
     }
 };
@@ -110,15 +117,27 @@
     return false;
 }
 
-// From the injection of the burst until every Deliver is stored and acknowledged.
-void BM_DeliverBurst(benchmark::State &state)
+// The counters every run reports after its timed loop; messages is the size of one burst.
+void reportCounters(benchmark::State &state, Client &c, int messages)
+{
+    state.counters["messages"] = double(messages);
+    state.counters["stored"] = double(c.stored());
+    // kIsRate divides by the run's elapsed time, giving messages per second across all iterations,
+    // the figure to compare between bursts of different sizes.
+    state.counters["delivers_per_s"] =
+        benchmark::Counter(double(messages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// From the injection of the burst until every Deliver is stored and acknowledged, with the given
+// number of messages per burst and of senders in the contact book.
+void deliverBurst(benchmark::State &state, int messages, int contacts)
 {
     SimGateway gw(campaignSimConfig(0));
     Client c;
     if (!login(c, gw, state))
         return;
     // Runs after login, which is what opens the account database.
-    c.fillContacts();
+    c.fillContacts(contacts);
     qint64 target = 0;
     for (auto _ : state) {
         // Injected in one go on the gateway's thread: nothing leaves before the last is in.
@@ -126,13 +145,13 @@
             gw.sim,
             [&] {
                 QString error;
-                for (int i = 0; i < Messages; ++i)
+                for (int i = 0; i < messages; ++i)
                     gw.sim->injectDeliver(QStringLiteral("demo"), sender(i), text(i), &error, QString());
             },
             Qt::BlockingQueuedConnection);
         // The target is cumulative because both the ack counter and the table keep earlier bursts:
-        // 10000, then 20000, then 30000.
-        target += Messages;
+        // for bursts of 10000 it is 10000, then 20000, then 30000.
+        target += messages;
         if (!waitUntil([&] { return gw.stat("deliversAcked") >= target && c.stored() >= target; }, 120000,
                        5)) {
             // Skipping and breaking leave the remaining iterations unrun.
@@ -140,16 +159,47 @@
             break;
         }
     }
-    state.counters["stored"] = double(c.stored());
-    // kIsRate divides by the run's elapsed time, giving Delivers per second across all iterations.
-    state.counters["delivers_per_s"] =
-        benchmark::Counter(double(Messages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["contacts"] = double(contacts);
+    reportCounters(state, c, messages);
     c.ctl->FormClose();
 }
+
+// The reference: the runs below differ from it in one number each.
+void BM_DeliverBurst(benchmark::State &state)
+{
+    deliverBurst(state, Messages, KnownSenders);
+}
 BENCHMARK(BM_DeliverBurst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same rows inserted by a plain program in one transaction: a prepared insert, no look-up.
-void BM_PlainInboxInserts(benchmark::State &state)
+// Smaller bursts with the same contact book: what a message costs when fewer arrive together.
+void BM_DeliverBurstBySize(benchmark::State &state)
+{
+    deliverBurst(state, int(state.range(0)), KnownSenders);
+}
+BENCHMARK(BM_DeliverBurstBySize)
+    ->ArgName("messages")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The full burst with no sender known and with every sender known: what recognising them costs.
+void BM_DeliverBurstByContacts(benchmark::State &state)
+{
+    deliverBurst(state, Messages, int(state.range(0)));
+}
+BENCHMARK(BM_DeliverBurstByContacts)
+    ->ArgName("contacts")
+    ->Arg(0)
+    ->Arg(Senders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same rows inserted by a plain program, one transaction for each burst of the given size: a
+// prepared insert, no look-up.
+void plainInserts(benchmark::State &state, int messages)
 {
     Client c;
     // Opens an account database directly, with no login; UpgradeDatabase creates the tables before
@@ -158,14 +208,14 @@
     c.dm->schema().UpgradeDatabase();
     AccountDatabase &db = c.dm->db();
     for (auto _ : state) {
-        // One transaction of 10000 rows per iteration, the same size as one burst.
+        // One transaction per iteration, with as many rows as one burst has messages.
         db.inTransaction([&] {
             QSqlQuery q = db.newQuery();
             q.prepare(
                 QStringLiteral("insert into 收信表(源号码,内容,目的号码,标记,创建时间) values (?,?,?,0,?)"));
             // A single timestamp is shared by every row in the iteration.
             const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            for (int i = 0; i < Messages; ++i) {
+            for (int i = 0; i < messages; ++i) {
                 // Drops the leading 86, as the contact numbers do.
                 q.addBindValue(sender(i).mid(2));
                 q.addBindValue(text(i));
@@ -175,12 +225,29 @@
             }
         });
     }
-    state.counters["stored"] = double(c.stored());
-    state.counters["delivers_per_s"] =
-        benchmark::Counter(double(Messages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportCounters(state, c, messages);
+}
+
+// Beside BM_DeliverBurst.
+void BM_PlainInboxInserts(benchmark::State &state)
+{
+    plainInserts(state, Messages);
 }
 BENCHMARK(BM_PlainInboxInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Beside BM_DeliverBurstBySize, with the same sizes.
+void BM_PlainInboxInsertsBySize(benchmark::State &state)
+{
+    plainInserts(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainInboxInsertsBySize)
+    ->ArgName("messages")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
